The inbox refresh benchmarks print times that are hard to trust or explain. The two refresh benchmarks report only the fixed task count, so a page that shows no rows looks like a fast one, and nobody can tell whether the search text takes any rows away. Narrowing and restoring the list are averaged into one figure, and one slow frame disappears in the time of a whole scroll. Please have each benchmark report the rows it works on, break out those hidden times, and fail with a clear message when there is nothing to measure.

These benchmarks exist so that somebody can compare two numbers and decide whether the inbox became slower. That only works if the output also says what was measured. At present `BM_RefreshAfterStoreChange` and `BM_RefreshAfterSearchChange` each set one counter, `tasks`, from the constant `taskCount`. That value is an input of the setup and says nothing about the page: it prints the same whether the lists hold thousands of rows or none.

The dangerous case is the empty page. If a change to the filter or to the layout left the lists without rows, a refresh would probably become much cheaper, and the benchmark would present that as an improvement. I want the number of displayed rows next to the time, and I want the run to fail with a message when that number is zero after the search is cleared.

For the count I go through the page's `InboxColumnCard` children and add up `listView()->model()->rowCount()`. The page owns three such cards, two columns and a single list, and uses the columns or the single list depending on the width. I therefore count only cards for which `isVisibleTo(&inbox.view)` holds, so that a hidden card which may still hold rows does not inflate the total. Reading `store.tasks()` instead would be simpler, but it would repeat the weakness of `taskCount`, because it describes the store and not what the page displays.

The search benchmark needs this most. Its comment says that every third task keeps a "1" and that the rest leave and come back, but nothing checks that. About a third is right for the running numbers alone: of the 10 000 numbers from 0 to 9999, 3439 contain the digit 1. If a fixed part of the case number, such as a court code, also contains a 1, then every task matches and no row ever leaves. With `rows` and `narrowRows` side by side, equal values expose that at once. I replace the claim in the comment with a statement of how to read the two counts.

I leave the search text itself at "1". Choosing another text would change the workload, and with it every comparison against earlier figures, so that decision should be taken separately, once the counters have shown what the present text does. If the two counts turn out equal, the fixed part of the generated case numbers is the first thing to check.

The search loop also mixes two different operations. Odd iterations apply the narrow text and even iterations restore the full list, and the framework divides the total time by all of them. Suppose a run has five iterations, the three narrowing ones take 24 ms together and the two restoring ones take 80 ms. Today the output is 20.8 ms, a time that neither operation has. With the split, the same run still reports 20.8 ms as its main figure, but adds `narrowMs` as 8 and `restoreMs` as 40, so a regression in one direction can be located.

Splitting by direction is only correct if the loop starts from the full list, and at present it does not guarantee that. Google Benchmark may call the function several times while it looks for a suitable iteration count. A call with one iteration leaves the text at "1", and the next call begins by setting "1" again, so its first narrowing changes nothing. The other two benchmarks already clear the search first. I put that step into `showWholeInbox` and use it in all three, which also gives the check for an empty page one place.

I considered registering narrowing and restoring as two benchmarks with `PauseTiming` around the opposite step. That would rename or drop an existing result, and pausing has a cost of its own in each iteration. A `QElapsedTimer` around the two calls costs very little next to a refresh over this many tasks, and the existing benchmark keeps its name. The row counts are taken before the loop, so they add nothing to the measured time. A run with a single iteration contains no restoring refresh, so `restoreMs` is left out there instead of dividing by zero.

Scrolling has the same averaging problem at a smaller scale. The result is the time of one pass over the whole list, while a user notices the single frame that stalls. If each of three passes paints 10 frames, and one of the 30 frames takes 30 ms while the others take 2 ms, the pass time is about 29.3 ms and nothing points to the stall. `slowestFrameMs` reports the 30. I start the timer before `bar->setValue(value)`, because moving the bar can trigger layout work that belongs to the frame. The maximum covers all passes, so a slow first frame is not lost.

The scroll setup can also fail badly. It dereferences the result of `findChild` directly, so a renamed `pendingColumn` ends the whole program in a crash. The loop advances by the viewport height, so a height of zero would never get past a maximum of zero or more and would run forever. Both cases, and a list without rows, now go through `SkipWithError` with a message that names the cause, and the function returns before it times anything.

One check has to wait until after the loop. If `bar->maximum()` is 0, the loop paints exactly one frame, and the benchmark times a single paint while its name promises a whole scroll. I do not test the maximum beforehand, because a list view may postpone its layout after a model change, and the range could then be out of date at that moment. The `frames` value of the last pass is a safer basis, and fewer than two frames marks the run as failed.

The existing counters `tasks`, `rows` and `frames` keep their names and meaning, so anything that reads them still works. To confirm the result, I would run all three benchmarks and check that none is reported as failed, that `rows` is above zero and that `narrowRows` is not larger than `rows`. Temporarily changing the object name passed to `findChild` should then produce the message about the missing column instead of a crash.

@@ -1,5 +1,7 @@
 // One inbox page over 10 000 tasks: a refresh after a store change (filter, order, model update in
 // place), a refresh after the search changed, and scrolling the whole list once with every row painted.
+// Next to its time each run reports the rows it worked on; a run that has nothing to measure fails
+// with a message instead of reporting a fast time.
 
 #include "store/DeliveryStore.h"
 #include "ui/design/LayoutMetricsSource.h"
@@ -7,6 +9,7 @@
 #include "ui/inbox/InboxView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
@@ -67,53 +70,116 @@
     return shared;
 }
 
+// The rows the page displays now, over the list cards it shows; a hidden card does not count.
+int shownRows(const Page &inbox)
+{
+    int rows = 0;
+    const QList<InboxColumnCard *> cards = inbox.view.findChildren<InboxColumnCard *>();
+    for (const InboxColumnCard *card : cards) {
+        if (card->isVisibleTo(&inbox.view))
+            rows += card->listView()->model()->rowCount();
+    }
+    return rows;
+}
+
+// Clears the search before a measurement. False, with the run marked as failed, when the page then
+// shows no rows.
+bool showWholeInbox(Page &inbox, benchmark::State &state)
+{
+    inbox.view.setSearchText({});
+    inbox.view.refreshNow();
+    if (shownRows(inbox) > 0)
+        return true;
+    state.SkipWithError("the inbox page shows no rows");
+    return false;
+}
+
 void BM_RefreshAfterStoreChange(benchmark::State &state)
 {
     Page &inbox = page();
-    inbox.view.setSearchText({});
-    inbox.view.refreshNow();
+    if (!showWholeInbox(inbox, state))
+        return;
     for (auto _ : state)
         inbox.view.refreshNow();
     state.counters["tasks"] = taskCount;
+    state.counters["rows"] = shownRows(inbox);
 }
 BENCHMARK(BM_RefreshAfterStoreChange)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterSearchChange(benchmark::State &state)
 {
     Page &inbox = page();
+    const QString narrowText = QStringLiteral("1");
+    // Counted before the timed loop. When narrowRows equals rows, the search takes no row away.
+    inbox.view.setSearchText(narrowText);
+    inbox.view.refreshNow();
+    const int narrowRows = shownRows(inbox);
+    if (!showWholeInbox(inbox, state))
+        return;
+    const int allRows = shownRows(inbox);
+
     bool narrow = false;
+    qint64 narrowNs = 0;
+    qint64 restoreNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         narrow = !narrow;
-        // Every third task keeps a "1" in its case number or row id; the rest leave and come back.
-        inbox.view.setSearchText(narrow ? QStringLiteral("1") : QString());
+        timer.start();
+        inbox.view.setSearchText(narrow ? narrowText : QString());
         inbox.view.refreshNow();
+        (narrow ? narrowNs : restoreNs) += timer.nsecsElapsed();
     }
+    // The first iteration narrows, so a single one restores nothing.
+    const qint64 restores = state.iterations() / 2;
+    const qint64 narrowings = state.iterations() - restores;
     state.counters["tasks"] = taskCount;
+    state.counters["rows"] = allRows;
+    state.counters["narrowRows"] = narrowRows;
+    state.counters["narrowMs"] = narrowNs / 1e6 / narrowings;
+    if (restores > 0)
+        state.counters["restoreMs"] = restoreNs / 1e6 / restores;
 }
 BENCHMARK(BM_RefreshAfterSearchChange)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollWholeListOnce(benchmark::State &state)
 {
     Page &inbox = page();
-    inbox.view.setSearchText({});
-    inbox.view.refreshNow();
-    QListView *list = inbox.view.findChild<InboxColumnCard *>(QStringLiteral("pendingColumn"))->listView();
+    if (!showWholeInbox(inbox, state))
+        return;
+    const auto *column = inbox.view.findChild<InboxColumnCard *>(QStringLiteral("pendingColumn"));
+    if (!column) {
+        state.SkipWithError("the inbox page has no pendingColumn");
+        return;
+    }
+    QListView *list = column->listView();
+    if (list->model()->rowCount() == 0 || list->viewport()->height() <= 0) {
+        state.SkipWithError("the pending list has no rows or no height");
+        return;
+    }
     QScrollBar *bar = list->verticalScrollBar();
     // Each frame paints the rows in view into an image, as the window would; the desktop's own
     // compositing is left out.
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int frames = 0;
+    qint64 slowestFrameNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         frames = 0;
         for (int value = 0; value <= bar->maximum(); value += list->viewport()->height()) {
+            timer.start();
             bar->setValue(value);
             list->viewport()->render(&frame);
+            slowestFrameNs = qMax(slowestFrameNs, timer.nsecsElapsed());
             ++frames;
         }
         bar->setValue(0);
     }
     state.counters["rows"] = list->model()->rowCount();
     state.counters["frames"] = frames;
+    // Over all passes, so that one stalled frame shows.
+    state.counters["slowestFrameMs"] = slowestFrameNs / 1e6;
+    if (frames < 2)
+        state.SkipWithError("the pending list did not scroll past its first frame");
 }
 BENCHMARK(BM_ScrollWholeListOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
